The two tests that save into a FIFO mix two ways of driving the editor. Some steps use the Editor helper, while others build raw xdotool commands from its display and window ids, so the user's actions are hard to follow, and so is which ones are deliberately not waited for. The tests should read as user steps throughout: giving a name on the dialog line, sending input without waiting, pointing at the canvas, checking for a redraw. Editor's display and window accessors should go. The same keys must still be sent in the same order, and every check must stay.

Editor already offers keys(), type() and edit(), each of which sends input and then calls idle(). The two FIFO tests use these methods for part of their work and leave them for the rest. To answer the overwrite question they call xdotool themselves, with a command string made from editor.display() and editor.window(). To look at the window they pass the same two ids to window_image. A reader has to parse option strings such as "--delay 20 --window" to find that the step is just a y and a Return.

The cause is that Editor has no method that sends input without waiting. keys() and type() always end in idle(), which the overwrite answer cannot use. In the first FIFO test a frozen editor would never become idle, and in the second the program sleeps in the save much as it would while waiting for keys. The tests therefore need both forms, but only one of them has a name, so the other appears as a raw command.

I split the sending from the waiting. send_keys() and send_text() only run xdotool, and keys() and type() become the same call followed by idle(). The command string for each kind of input then exists in one place, and the absence of waiting shows in the method name at the call. The comments in the tests that explain why nothing is waited for remain true, so they stay where they are.

The other choice would be a flag on keys() and type() that switches the wait off. I decide against it because editor.keys("Return", false) tells a reader nothing about what the false means, and this distinction is the one that matters most in these two tests. I also do not fold the overwrite answer into a single helper. The first test sends just Return after the y, while the second sends Return ctrl+a Delete in one xdotool call, and that difference should stay readable in the test itself.

Three places open a command, type a name and press Return: both FIFO tests with ctrl+shift+s, and the dialog line test with ctrl+o. enter_name() takes the shortcut and the name and performs those three waited steps. For enter_name("ctrl+o", "dl/../t.net") the window gets ctrl+o, then the text dl/../t.net, then Return, with idle() after each, which is exactly what the three separate calls do today. It stops at the Return, so the overwrite question remains a separate step.

The commands themselves barely change. Today the first FIFO test ends its type command with a bare y, and send_text("y") ends it with 'y' in quotes. The shell removes the quotes, so xdotool receives the same argument. The Return in that test is sent today without a delay option, and send_keys("Return") adds --delay 20. That changes at most a few milliseconds around a single key, and no check there rests on it. The second test already passes --delay 20 with Return ctrl+a Delete, so its key command comes out identical.

The pointer move to 500 400 appears both in edit() and in the second FIFO test. I give it the name point_at_canvas() and use it in both. The second test cannot simply call edit(), because edit() also copies and pastes, and that test wants the network unchanged until its own ctrl+a and Delete.

For the redraw checks, image() returns what window_image gives for this editor, and redrawn_since() polls until the image differs from an earlier one. It keeps poll_until's default time, as the present lambdas do. The moment at which before is taken must not move. In the first test it comes ahead of ctrl+z, and in the second it comes after the keys have been sent and ahead of the wait for the title net.net*. A failure also becomes easier to read, since gtest prints editor.redrawn_since(before) where it now prints a whole lambda.

Once these steps are methods, the tests no longer use display() or window(), so I remove both. Keeping them would invite the next test to build its own command again. The class lives in this test's own namespace, so other test files should not be relying on them, and a build confirms that no use is left behind.

No new test is needed, because the existing ones exercise each of the new methods. What has to hold is that every assertion keeps its expected value and its place. The title must still go to net.net* and come back to net.net after undo, the idle check after the overwrite answer must still carry its message about waiting for a reader, and the redraw must still be required in both FIFO tests. The program under test sees the same keys in the same order.

@@ -60,21 +60,38 @@
     xdotool(d_, "windowfocus --sync " + window_);
     idle();
   }
-  const std::string &display() const { return d_; }
-  const std::string &window() const { return window_; }
   bool started() const { return !window_.empty(); }
   void keys(const std::string &names) {
+    send_keys(names);
+    idle();
+  }
+  void type(const std::string &text) {
+    send_text(text);
+    idle();
+  }
+  // The same two, not waited for: for a program that may be held up, or never be idle again.
+  void send_keys(const std::string &names) {
     xdotool(d_, "key --delay 20 --window " + window_ + " " + names);
-    idle();
-  }
-  void type(const std::string &text) {
+  }
+  void send_text(const std::string &text) {
     xdotool(d_, "type --delay 20 --window " + window_ + " '" + text + "'");
-    idle();
-  }
+  }
+  // A command that asks for a name on the dialog line, and the name given there.
+  void enter_name(const std::string &command, const std::string &name) {
+    keys(command);
+    type(name);
+    keys("Return");
+  }
+  void point_at_canvas() { xdotool(d_, "mousemove --sync --window " + window_ + " 500 400"); }
   // A change: everything copied and pasted beside itself, the pointer on the canvas.
   void edit() {
-    xdotool(d_, "mousemove --sync --window " + window_ + " 500 400");
+    point_at_canvas();
     keys("ctrl+a ctrl+c ctrl+v");
+  }
+  // What the window shows now, and whether it comes to show something else than before.
+  std::string image() const { return window_image(d_, window_); }
+  bool redrawn_since(const std::string &before) const {
+    return e2e::poll_until([&] { return image() != before; });
   }
   std::string title(const std::string &expected) { return e2e::wait_for_title(d_, window_, expected); }
   // Whether the program has handled everything sent to it within the time.
@@ -103,19 +120,17 @@
   ASSERT_TRUE(editor.started());
   editor.edit();
   ASSERT_EQ(editor.title("net.net*"), "net.net*");
-  editor.keys("ctrl+shift+s");
-  editor.type("pipe.net");
-  editor.keys("Return");
+  editor.enter_name("ctrl+shift+s", "pipe.net");
   // "File exists, overwrite it": yes. Not waited for: a frozen editor would never be idle again.
-  xdotool(editor.display(), "type --delay 20 --window " + editor.window() + " y");
-  xdotool(editor.display(), "key --window " + editor.window() + " Return");
+  editor.send_text("y");
+  editor.send_keys("Return");
   ASSERT_TRUE(editor.idle()) << "the editor waits for a reader of the FIFO";
   EXPECT_EQ(editor.title("net.net*"), "net.net*");
   // It takes keys and draws: undo takes the paste back, and the window shows it.
-  const std::string before = window_image(editor.display(), editor.window());
+  const std::string before = editor.image();
   editor.keys("ctrl+z");
   EXPECT_EQ(editor.title("net.net"), "net.net");
-  EXPECT_TRUE(e2e::poll_until([&] { return window_image(editor.display(), editor.window()) != before; }));
+  EXPECT_TRUE(editor.redrawn_since(before));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -148,17 +163,15 @@
   ASSERT_TRUE(reader.open_now());
   Editor editor({network}, network);
   ASSERT_TRUE(editor.started());
-  xdotool(editor.display(), "mousemove --sync --window " + editor.window() + " 500 400");
-  editor.keys("ctrl+shift+s");
-  editor.type("pipe.net");
-  editor.keys("Return");
+  editor.point_at_canvas();
+  editor.enter_name("ctrl+shift+s", "pipe.net");
   // "File exists, overwrite it": yes, and at once everything selected and deleted. Not waited for:
   // the editor sleeps in the save as it would waiting for keys.
-  xdotool(editor.display(), "type --delay 20 --window " + editor.window() + " y");
-  xdotool(editor.display(), "key --delay 20 --window " + editor.window() + " Return ctrl+a Delete");
-  const std::string before = window_image(editor.display(), editor.window());
+  editor.send_text("y");
+  editor.send_keys("Return ctrl+a Delete");
+  const std::string before = editor.image();
   ASSERT_EQ(editor.title("net.net*"), "net.net*") << "the editor still waits on the FIFO's reader";
-  EXPECT_TRUE(e2e::poll_until([&] { return window_image(editor.display(), editor.window()) != before; }));
+  EXPECT_TRUE(editor.redrawn_since(before));
   // The save failed (the tab keeps its file, which is as it was), and the FIFO stays.
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -227,9 +240,7 @@
   // Started on x/here/t.net: the dialog line asks in x/here.
   std::unique_ptr<Editor> editor = start_in(x.path("here"), {"t.net"}, x.path("here/t.net"));
   ASSERT_TRUE(editor->started());
-  editor->keys("ctrl+o");
-  editor->type("dl/../t.net");
-  editor->keys("Return");
+  editor->enter_name("ctrl+o", "dl/../t.net");
   // Opened: the title shows the file's own name.
   ASSERT_EQ(editor->title("t.net"), "t.net");
   edit_and_save_the_linked_file(*editor, x);
